Text that is too long for its field in an outgoing record is cut by bytes alone. When the limit falls inside a multi-byte UTF-8 character, the receiver gets half of that character. Reading such a name back then gives a stray accented letter, because the broken text no longer counts as UTF-8.

Please make outgoing text that is valid UTF-8 end on a whole character when it has to be shortened, in both the blank-padded and the zero-ended fields. Field sizes and limits must stay as they are, and so must text that already fits or is not UTF-8.

The writer has two ways to send text, and both count bytes. `TWriter::Fixed` copies byte after byte up to `Size` and pads with blanks, while `TWriter::Text` copies non-zero bytes until `N` reaches `MaxLength` and then closes with a zero. Neither looks at what the bytes mean, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes.

That matters because of how text comes back. `ReceivedText` keeps a text as it is when `IsUtf8` accepts it, and its comment says that this is the case for what we sent. Otherwise it reads every byte as Latin-1. `IsUtf8` refuses a sequence that is cut off by the end of the text, so one dangling lead byte is enough to send the whole string down the Latin-1 path.

A concrete case is "Ankerö" in a 6-byte fixed field. It is 7 bytes long: five ASCII letters, then 0xC3 0xB6. Today the field holds "Anker" followed by 0xC3. If the receiver returns those bytes, `IsUtf8` finds a lead byte that needs one more byte and returns false, and the Latin-1 reading gives "AnkerÃ". With the new lines the field holds "Anker" and one blank, which is valid text on the receiver as well as on the way back.

The damage is worse when an earlier character is also accented. Then that intact character is read as Latin-1 too, and it turns into two wrong characters, although only the last character was broken. So the cut spoils more than the place where it happens.

The zero-ended fields have the same problem at their own limit. Take a comment of 49 ASCII letters followed by "ö", which makes 51 bytes against a `MaxLength` of 50. Today the writer sends the 49 letters, 0xC3 and the closing zero, 51 bytes in all. Afterwards it sends the 49 letters and the zero, 50 bytes in all. A shorter string is harmless in this field, since the zero marks where it ends.

I could try to repair this on the reading side, by dropping an incomplete sequence at the end of a received text. That is ambiguous: a Latin-1 word that ends in 0xE9 looks exactly like UTF-8 that was cut after a three-byte lead. It would also leave the half character on the receiver's own screen. The sender still has the full text and knows where its characters begin, so the cut belongs in the writer.

The sender's text is not guaranteed to be UTF-8, though. If I simply stepped back over continuation bytes, I would shorten Latin-1 text wrongly, because bytes from 0x80 to 0xBF are ordinary characters there. So `CutText` first asks whether the complete text is UTF-8, and it moves the cut only then. Text that fails the check is cut at the byte limit as before: the seven Latin-1 bytes "Anker", 0xF6, "x" still send their first six bytes.

The check has to run on the complete text and not on the part that fits. The part that fits is exactly what may end in the middle of a character, so testing it would reject the very strings I want to treat. Once the complete text is known to be UTF-8, the longest run of whole characters at its front gives the right place to stop.

That run is something `IsUtf8` already works out on its way through the string, before it throws the position away. I therefore put the walk into `Utf8Prefix`, which returns how many bytes at the front are whole characters, and let `IsUtf8` compare this number with the size. The rules stay the same: the same lead byte masks, the same refusal of stray continuation bytes and of 0xF8 and above, and the same test of each continuation byte. One walk then serves both directions, so the writer and the reader cannot disagree about what a character is. These functions have to stand above `TWriter`, since it now uses them through `CutText`.

In `Text` the order of the two steps matters. Zeros inside the string are skipped and do not count against `MaxLength`, and this must remain so. I collect the non-zero bytes first and cut the result afterwards. Cutting first would let a skipped zero use up room, and the field would come out shorter than it does today. The view that `CutText` returns points into the local `Kept` string, which lives until the loop is done.

The edge cases follow from the bounds. A text whose size equals the limit is returned untouched, because `CutText` compares with `<=`. A `MaxLength` of 0 still writes the closing zero alone, since the front part is empty and so is its prefix. UTF-8 characters take at most four bytes here, so moving the cut gives up at most three bytes of the field. Plain ASCII has a character boundary at every byte, so its output does not change.

One consequence is worth knowing. In the 6-byte example, "Ankerö" and "Anker" now produce the same field, where before they differed by the stray 0xC3. Names that are longer than their field can already collide today, for instance "Ankerö" and "Ankerä", so anything that relies on unique names probably has to deal with this anyway. I do not try to make shortened names distinct here.

The comments need care as well. The one in `Text` says that `N` counts kept characters, and the one in the waypoint record speaks of at most 50 characters, but both limits are byte counts. Now that the code distinguishes the two, I word them in bytes. The transfer code calls the same functions with the same arguments and gets records in the same layout, so it needs no change.

Tests should pin down the 6-byte "Ankerö" field as "Anker" plus a blank, and the 49-letter comment ending in "ö" as 49 letters plus a zero. They should also cover a character that ends exactly at the limit and is kept whole, and a three- or four-byte character that straddles it. A Latin-1 text that is still cut at the byte limit belongs there too, and so does a string with zeros inside that still fills all 50 bytes. A round trip through the waypoint reader would confirm the result that matters, namely that a shortened name comes back as a clean front part of the original.

@@ -5,7 +5,8 @@
  * not write. TReader walks a received record front to back. A read past the end latches Ok false,
  * so each GarminRead* function checks Ok once at the end rather than after every field.
  * TGarminProtocols holds the receiver's protocol array, and received text is turned into UTF-8 by
- * ReceivedText.
+ * ReceivedText. Text too long for the field it is sent in is shortened by CutText, which leaves no
+ * UTF-8 character half sent.
  */
 #include "KvGarminRecords.h"
 
@@ -21,6 +22,45 @@
 constexpr float Unknown = 1.0e25f;
 // 1989-12-31 00:00 UTC as TDateTime: the receivers count seconds from it.
 constexpr double GarminEpoch = 32873;
+
+// The bytes of the UTF-8 character that the byte Lead opens: 1 for 0xxxxxxx, 2 for 110xxxxx, 3 for
+// 1110xxxx, 4 for 11110xxx; 0 for a byte that opens none (a stray continuation byte, 0xF8 and
+// above).
+size_t Utf8Length(char Lead) {
+  const auto B = static_cast<uint8_t>(Lead);
+  if (B < 0x80) return 1;
+  if ((B & 0xE0) == 0xC0) return 2;
+  if ((B & 0xF0) == 0xE0) return 3;
+  if ((B & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at the front of S are whole UTF-8 characters, e.g. 2 for "AB" and a lone 0xC3.
+size_t Utf8Prefix(std::string_view S) {
+  size_t I = 0;
+  while (I < S.size()) {
+    const size_t Length = Utf8Length(S[I]);
+    // S.size() - I is what remains from the lead byte on, so a character cut off by the end of the
+    // text is not counted.
+    if (Length == 0 || S.size() - I < Length) return I;
+    for (size_t K = 1; K < Length; ++K)
+      if ((static_cast<uint8_t>(S[I + K]) & 0xC0) != 0x80) return I;
+    I += Length;
+  }
+  return I;
+}
+
+bool IsUtf8(std::string_view S) { return Utf8Prefix(S) == S.size(); }
+
+// The front of S that fits Size bytes. UTF-8 text ends at a whole character, so up to three bytes
+// may stay unused; any other text is cut at the byte limit, since its bytes from 0x80 up need not
+// belong together. The result points into S.
+std::string_view CutText(std::string_view S, size_t Size) {
+  if (S.size() <= Size) return S;
+  const std::string_view Front = S.substr(0, Size);
+  // The whole text is asked, not Front, which may well end inside a character.
+  return IsUtf8(S) ? Front.substr(0, Utf8Prefix(Front)) : Front;
+}
 
 // Fields go low byte first; Take moves the bytes out, so one writer serves one record.
 class TWriter {
@@ -51,24 +91,23 @@
     U32(Semi(Latitude));
     U32(Semi(Longitude));
   }
-  // A fixed field: cut, padded with blanks.
+  // A fixed field: cut at a whole character, padded with blanks.
   void Fixed(const std::string& Text, size_t Size) {
     // Longer text is cut and shorter text padded, e.g. "ABCDEFGH" in 6 bytes sends "ABCDEF", and
-    // "AB" sends "AB" and four blanks.
-    for (size_t I = 0; I < Size; ++I) U8(I < Text.size() ? static_cast<uint8_t>(Text[I]) : ' ');
+    // "AB" sends "AB" and four blanks. "ABCDE" and a two-byte character sends "ABCDE" and a blank,
+    // not half of the character.
+    const std::string_view Kept = CutText(Text, Size);
+    for (size_t I = 0; I < Size; ++I) U8(I < Kept.size() ? static_cast<uint8_t>(Kept[I]) : ' ');
   }
   // A variable string: the text and a zero byte; a zero inside would end it early, so none is kept.
   void Text(const std::string& Text, size_t MaxLength) {
-    // N counts kept characters, so skipped zeros do not use up MaxLength; the closing zero is
-    // always written, so the field takes at most MaxLength + 1 bytes, and MaxLength 0 writes the
-    // zero alone.
-    size_t N = 0;
-    for (const char C : Text) {
-      if (N == MaxLength) break;
-      if (C == 0) continue;
-      U8(static_cast<uint8_t>(C));
-      ++N;
-    }
+    // MaxLength counts bytes. The zeros are dropped before the cut, so they do not use it up; the
+    // closing zero is always written, so the field takes at most MaxLength + 1 bytes, and
+    // MaxLength 0 writes the zero alone.
+    std::string Kept;
+    for (const char C : Text)
+      if (C != 0) Kept += C;
+    for (const char C : CutText(Kept, MaxLength)) U8(static_cast<uint8_t>(C));
     U8(0);
   }
   // The subclass of a user waypoint or route link: six zero bytes, twelve 0xFF.
@@ -95,23 +134,6 @@
 }
 
 constexpr uint16_t SymbolWaypointDot = 18;
-
-bool IsUtf8(std::string_view S) {
-  for (size_t I = 0; I < S.size();) {
-    const auto B = static_cast<uint8_t>(S[I]);
-    // The lead byte sets how many continuation bytes follow: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for
-    // 1110xxxx, 3 for 11110xxx; anything else (a stray continuation byte, 0xF8 and above) marks 4,
-    // which is refused.
-    const size_t Extra = B < 0x80 ? 0 : (B & 0xE0) == 0xC0 ? 1 : (B & 0xF0) == 0xE0 ? 2 : (B & 0xF8) == 0xF0 ? 3 : 4;
-    // S.size() - I - 1 is what remains after the lead byte, so a sequence cut off by the end of
-    // the text fails.
-    if (Extra == 4 || S.size() - I - 1 < Extra) return false;
-    for (size_t K = 1; K <= Extra; ++K)
-      if ((static_cast<uint8_t>(S[I + K]) & 0xC0) != 0x80) return false;
-    I += Extra + 1;
-  }
-  return true;
-}
 
 // A receiver's text as UTF-8: kept when it is UTF-8 already (what we sent it), else read as Latin-1.
 std::string ReceivedText(std::string_view Bytes) {
@@ -319,8 +341,8 @@
         Out.U32(0xFFFFFFFF);  // time
         Out.U16(0);  // category
       }
-      // Ident and comment go as zero-ended texts of at most 50 characters; the four fields after
-      // them are empty, a zero byte each.
+      // Ident and comment go as zero-ended texts of at most 50 bytes before the zero, UTF-8 cut at
+      // a whole character; the four fields after them are empty, a zero byte each.
       Out.Text(W.Ident, 50);
       Out.Text(W.Comment, 50);
       for (int I = 0; I < 4; ++I) Out.U8(0);  // facility, city, address, cross road
